When the wipe of the big file finishes before a case can interrupt it, the harness says to make the file larger, but its 160 MiB size is compiled in. Let whoever runs the harness ask for up to 1024 MiB through the environment variable E2E_WIPE_MIB, without a rebuild, and have that failure message name the size used and the variable.

The wipe cases need the program to be still wiping when the harness reaches the chosen point. That depends on how quickly the disk takes kBigMiB of data, which is a constexpr 160. On a disk quick enough to finish early, the final check in ReachPoint fails with "make the file larger". The person reading this can only follow that advice by changing the constant and building the harness again, although the right size is a property of the machine and not of the code.

I read the size from the environment once and keep the names kBigMiB and kBigSize. Both become plain const values initialised at startup, and since kBigMiB is defined before kBigSize in the same source file, the order of initialisation is safe. The code that writes the file and the code that compares its length probably need no change, because they only use these values at run time; I still have to check that neither appears in a constant expression. The alternative is a field in Settings, but that struct belongs to a header shared by the other groups of cases, and only this group has a use for the number. Simply raising the default would make every run write more, including runs where 160 MiB is enough.

The variable can only raise the size. A value below 160, above 1024, or with trailing text such as "512MB" gives the default, as does an unset or empty variable. The upper bound matters because kWipeTimeoutMs stays at 60000, so an enormous file would only replace one failure with a timeout. Since an unusable value is ignored silently, the failure message states the size in use, which shows at once whether the setting took effect.

With E2E_WIPE_MIB set to 512, the present lines still give kBigMiB 160 and kBigSize 167772160, while the new lines give 512 and 536870912. With the variable unset, both give 160. If the wipe then ends too early, the message now says that the file had 160 MiB and that E2E_WIPE_MIB can go up to 1024. The condition of that check is the same as before, so no case becomes more lenient. The values worth trying by hand are 160, 1024, 1025 and "512MB".

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -28,9 +29,23 @@
 namespace {
 
 constexpr const wchar_t* kRoot = L"C:\\vinterrupt\\";
-// Large enough that one pass takes a good while even on a quick disk.
-constexpr DWORD kBigMiB = 160;
-constexpr std::uint64_t kBigSize = std::uint64_t(kBigMiB) << 20;
+// Large enough that one pass takes a good while even on a quick disk; for a
+// still quicker one the environment variable E2E_WIPE_MIB asks for more.
+constexpr DWORD kDefaultBigMiB = 160;
+constexpr DWORD kMaxBigMiB = 1024;  // more would run into the wipe's deadline
+
+// The size asked for; the default when none is, or one that is no number in range.
+DWORD AskedBigMiB() {
+  wchar_t value[16] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"E2E_WIPE_MIB", value, DWORD(std::size(value)));
+  if (length == 0 || length >= std::size(value)) return kDefaultBigMiB;
+  wchar_t* end = nullptr;
+  const unsigned long asked = std::wcstoul(value, &end, 10);
+  return *end == L'\0' && asked >= kDefaultBigMiB && asked <= kMaxBigMiB ? DWORD(asked) : kDefaultBigMiB;
+}
+
+const DWORD kBigMiB = AskedBigMiB();
+const std::uint64_t kBigSize = std::uint64_t(kBigMiB) << 20;
 constexpr const wchar_t* kBigName = L"big.txt";  // the only cookie file: the first the removal erases
 constexpr int kSevenPasses = 2;                  // item of the pass list
 constexpr DWORD kWipeTimeoutMs = 60000;
@@ -154,7 +169,8 @@
     if (point == Point::MidWipe) Sleep(2 * (GetTickCount() - start));  // about two passes more, of seven
   }
   return c.Check(s.Running() && HeldText(cookies) == erasing,
-                 "the wipe was over before the point (" + Quote(HeldText(cookies)) + "): make the file larger");
+                 "the wipe was over before the point (" + Quote(HeldText(cookies)) + ") with a file of " +
+                     std::to_string(kBigMiB) + " MiB: set E2E_WIPE_MIB higher, up to " + std::to_string(kMaxBigMiB));
 }
 
 void ExpectOutcome(Case& c, const Profile& profile) {
